The "Life" label at the top of the screen is drawn in the same white whether the player's ship is whole or about to sink, so it gives no warning. Below half health it should redden gradually, reaching the red of the repair prompt when no health is left. At half health or more, or while there is no ship, it should look as it does today.

DrawLifeLabel passes a constant white to font_.DrawText, so the word "Life" carries no information about the ship. The one text here that does warn is the repair prompt, drawn in a dark red of 0.7, 0.1, 0.1. The play screen asks for that prompt only when the ship's state is Life::kSinking, which is late. A label that changes colour earlier tells the player to repair or turn away while there is still time.

DrawLifeLabel takes no argument and the play screen calls it that way, so the ship has to come from somewhere Hud already reaches. The bar has its own fraction and shown values, but those are whatever it last displayed, and they start at 0 before any ship has been shown. A label based on them could be red for no reason. game_.playerShip is the better source: it reads as null while a new ship is due, and it gives health and maxHealth directly. A blink would attract more attention, but it needs a clock and a decision about paused frames. A colour that depends only on health needs neither.

I want the label and the prompt to share one red, so that a label at its reddest matches "Tap 'R'!!". The colour therefore moves out of DrawRepairPrompt into a constant beside the prompt's other ones, with its values unchanged, and the prompt looks the same as before. The blend is linear from half health down to zero, so there is no jump when the ship crosses the threshold. The price is that the change is faint just below half, which seems right for a ship that is only slightly worse than half damaged.

Take a ship with a maxHealth of 30. At 30 health the label is 1, 1, 1 today and stays so, and at 15 it is still exactly white, because the blend amount is 0. At 6 health a fifth is left, the amount is 0.6, and the colour becomes 0.82, 0.46, 0.46, where today it is white. A ship sinks below 0 health, so at -2 the unclamped amount would exceed 1 and push the colour past the prompt's red; the clamp holds it at 0.7, 0.1, 0.1. Alpha is 1 at both ends of the blend, so the label never becomes transparent.

Two other cases matter. With no ship, or with a maxHealth that is not positive, the amount is 0 and the label is white, which also avoids a division by zero. An upgrade that raises maxHealth alone lowers the share of health left, so it can redden the label slightly; that is consistent with measuring health against the maximum. A test should pin down white at full health, at exactly half and with no ship, a mix in between at 6 of 30, and the prompt's red at zero and below.

@@ -26,6 +26,19 @@
 
 constexpr int kPromptX = 10, kPromptY = 70;
 const Vec2 kPromptScale(0.6f, 0.6f);
+
+// The red of a warning: the repair prompt, and the "Life" label of a ship with no health left.
+constexpr float kWarningRed[4] = {0.7f, 0.1f, 0.1f, 1.0f};
+// Below this share of the ship's full health its "Life" label begins to redden.
+constexpr float kLowLife = 0.5f;
+
+// How near a ship is to sinking: 0 from kLowLife of its health up, 1 with none left (a
+// sinking ship's health is below 0). 0 without a ship.
+float Danger(const MerchantShip* ship) {
+    if (!ship || ship->maxHealth <= 0.0f) return 0.0f;
+    const float left = ship->health / ship->maxHealth;
+    return std::clamp((kLowLife - left) / kLowLife, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -71,8 +84,11 @@
 }
 
 void Hud::DrawLifeLabel() const {
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    font_.DrawText(10, 2, 1.0f, "Life", white, Vec2(0.7f, 0.7f));
+    // White while the ship is sound or a new one is due, then redder as its health runs out.
+    const float danger = Danger(game_.playerShip.Get());
+    float colour[4];
+    for (int i = 0; i < 4; ++i) colour[i] = 1.0f + (kWarningRed[i] - 1.0f) * danger;
+    font_.DrawText(10, 2, 1.0f, "Life", colour, Vec2(0.7f, 0.7f));
 }
 
 void Hud::ShowShip(const MerchantShip* ship, float dt) {
@@ -128,8 +144,7 @@
 
 void Hud::DrawRepairPrompt() const {
     if (prompt_.empty()) return;
-    const float red[4] = {0.7f, 0.1f, 0.1f, 1.0f};
-    font_.DrawText(kPromptX, promptY_, 1.0f, prompt_.c_str(), red, kPromptScale);
+    font_.DrawText(kPromptX, promptY_, 1.0f, prompt_.c_str(), kWarningRed, kPromptScale);
 }
 
 void Hud::Tint(MerchantShip& ship) {
